Listing the tables of a database and running its integrity check each carry their own copy of the same steps: require an open connection, compile a fixed query, read the first column of each row as text and check the result. The two copies can drift apart, above all in error handling. Those steps should be written once, while both operations keep their results and errors.

`TableNames` and `IntegrityCheck` differ in their SQL and in what they do with the finished list, but not in how they fill it. Both call `RequireOpen(db_)`, prepare one statement, loop while `sqlite3_step` returns `SQLITE_ROW`, convert column 0 with `QString::fromUtf8`, and pass the last code to `Check`. That final `Check(rc)` is the easiest part to lose: without it, a read that breaks off halfway would return a shortened list as if it were complete. With two copies, any correction to this sequence has to be made twice.

I will move the sequence into a file-local function, `FirstColumnTexts`, which takes the connection and the SQL and returns a `QStringList`. A private member would need a declaration in the header, which is too much for an internal detail. A free function can do the work because `Handle()` and `Check` are public and const on `Connection`. It takes a `const char*`, since both queries are plain literals without bound values. I don't want to route these reads through `ExecSQLScalar`, because it returns only the first row, whereas a table list or a damaged file can give several. I also leave out parameters for binding values, as neither query has any.

The order of the calls matters and stays as it is. The open check comes first, so a closed connection still fails in `RequireOpen` before SQLite is called. Each `Check` directly follows the SQLite call it judges, because the error text is read from the handle and another call could overwrite it. If either `Check` throws, the `Statement` object finalizes the prepared statement during unwinding, as it does now. `TableNames` keeps its choice between the two SQL texts, so the `sqlite_%` filter and the ordering by name are untouched.

Take a database with one table `CAMPOS` and one view `Resumen`. `TableNames(true)` steps through two rows today and returns `CAMPOS` and `Resumen`; through the shared function it gets the same two rows in the same order. `TableNames(false)` still returns just `CAMPOS`. For a sound file, `PRAGMA integrity_check` gives one row, so the list holds `ok` and joining it yields `ok`, both before and after. If the check reports two findings, they still come back as two lines with a single newline between them. A database without tables or views steps straight to `SQLITE_DONE`, which `Check` accepts, and the result is an empty list.

Callers should notice nothing, as both signatures stay the same. An existing test already compares `IntegrityCheck()` with `ok` after a restore, which exercises the shared loop on a sound file. Useful additions would be a test that lists a table and a view with `includeViews` on and off, and one that calls both functions on a closed connection and expects `EDatabaseError`. The comment above `IntegrityCheck` about one line per problem remains true, because the join stays in that function and `FirstColumnTexts` only collects the rows.

@@ -287,21 +287,28 @@
 // SQLite turns autocommit off between BEGIN and the end of the transaction.
 bool Connection::InTransaction() const { return db_ && ::sqlite3_get_autocommit(db_) == 0; }
 
+// Runs one fixed query without bound values and collects the text of its first column, one entry
+// per row.
+static QStringList FirstColumnTexts(const Connection& connection, const char* sql) {
+    RequireOpen(connection.Handle());
+    Statement stmt;
+    connection.Check(::sqlite3_prepare_v2(connection.Handle(), sql, -1, stmt.out(), nullptr));
+    QStringList texts;
+    int rc;
+    while ((rc = ::sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(::sqlite3_column_text(stmt.get(), 0)));
+    }
+    // A read that broke off must not pass for a complete list.
+    connection.Check(rc);
+    return texts;
+}
+
 QStringList Connection::TableNames(bool includeViews) const {
-    RequireOpen(db_);
-    QStringList names;
-    Statement stmt;
     const char* sql =
         includeViews
             ? "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' ORDER BY name"
             : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
-    Check(::sqlite3_prepare_v2(db_, sql, -1, stmt.out(), nullptr));
-    int rc;
-    while ((rc = ::sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        names << QString::fromUtf8(reinterpret_cast<const char*>(::sqlite3_column_text(stmt.get(), 0)));
-    }
-    Check(rc);
-    return names;
+    return FirstColumnTexts(*this, sql);
 }
 
 bool Connection::TableExists(const QString& table) const {
@@ -332,16 +339,7 @@
 
 // SQLite answers the single line "ok" for a sound database, otherwise one line per problem found.
 QString Connection::IntegrityCheck() const {
-    RequireOpen(db_);
-    Statement stmt;
-    Check(::sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, stmt.out(), nullptr));
-    QStringList lines;
-    int rc;
-    while ((rc = ::sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(::sqlite3_column_text(stmt.get(), 0)));
-    }
-    Check(rc);
-    return lines.join(QLatin1Char('\n'));
+    return FirstColumnTexts(*this, "PRAGMA integrity_check").join(QLatin1Char('\n'));
 }
 
 // SQLite refuses VACUUM inside an open transaction.
